The replay sweep test only compares a sweep with another sweep of the same eight combinations: the run on several threads is held against the run on one. If combinations that are replayed together disturb each other in the same way on any number of threads, both runs agree and the test passes. Please also check each of the eight combinations against a replay of that combination alone. Its record lines, its event summary and the input summary should match, both when the sweep runs on one thread and when it runs on several. Keep the existing comparison as it is.

The existing test takes its reference from Sweep(1) and compares Sweep(2) and Sweep(3) with it. Sweep builds its plan itself, from two values for each of three keys, so every outcome the test can obtain comes from all eight combinations running together. That shows that the number of threads makes no difference. It does not show that the one-threaded result is right for any single combination.

The gap matters because combinations on one thread share a good deal. TReplayGroup holds several pipelines on one clock and one set of timers, and its header promises that a pipeline sees the same clock times and timer firings in a group of its own as in a group with others. Suppose a delay timer of one combination changed what another one records, and did so in the same way however the combinations are spread over threads. The maps from Sweep(1), Sweep(2) and Sweep(3) would then be equal and wrong together. The reference has to come from a run in which there is nothing to share.

A replay of one combination is such a reference, and the program can already do it: a plan whose keys each have one value has exactly one combination. So I let Sweep take the plan as a parameter and move the present three keys into EightCombinations. A second helper, Alone, copies the keys of a plan and reduces each key to the value that plan.Values(index) gives. The single plans are therefore derived from the full plan, and a later change of thresholds reaches both sides of the comparison.

I considered writing expected record lines into the test instead. They would tie this test to the generated day and to the record format, and they would say little about whether combinations influence each other. I also considered replaying only the first combination alone, which is cheaper. Interference need not touch the first one, though, and a replay of a few hours at one reading per second should be short, so all eight are worth running.

Two indices show what Alone gives. The first key varies slowest, so index 0 becomes a plan with Over Trigger 60.05, Delta 1 Threshold 0.019 and Under Trigger 59.97. Index 7 becomes 60.09, 0.05 and 59.95. Under the present lines neither set of values can be replayed without the other seven, because Sweep accepts nothing but a number of jobs. Under the new lines Sweep(Alone(plan, 7), 1) runs a single pipeline with just those thresholds, and its outcome is compared with the eighth combination of the sweep.

File names need some care. A run with several combinations puts the files of each in a folder, "1/", "2/" and so on, while a run with one combination uses the output directory itself. Comparing RecordsPerFile directly would fail on the paths even when every line agrees. RecordsIn therefore selects the files whose parent folder has a given name and keys the lines by the bare file name. For index 7 the sweep side reads folder "8" and the single side reads "out", which has to match the output directory that Sweep passes to the run. The bare names still take part in the comparison, so a line that lands in the wrong monthly file is noticed.

The selection could hide a mistake if both sides came out empty. If the folder names of the sweep were misread, the sweep side would be empty while the single side still had its records, so the comparison would fail rather than pass. The remaining case is a sweep that records nothing at all, and an assertion that RecordsPerFile is not empty rules it out. I do not demand records from each combination, because I cannot derive that from the existing checks, which count records and files over the whole sweep.

The new test compares three things for each combination: the record lines, the event summary and the input summary. The event summary also names the triggers still picked up at the end, which leave no record line yet and would otherwise escape. The input summary should be equal because the guard judges readings before they reach any pipeline, so the number of combinations has no part in it. I leave the sweep table out, since a table of one row and a table of eight rows are different texts by design.

The sweep side runs with 1 job and with 3. One job puts all eight combinations together on one thread, where sharing is greatest, and three jobs spread them over several threads. The failure message names the jobs and the combination, so a mismatch points to the pair that differs. In the existing test only the calls to Sweep change: they pass the same eight combinations as before, so its reference and its comparisons keep their meaning. The other addition is the filesystem header, which RecordsIn needs to split the paths.

@@ -4,6 +4,7 @@
 #include "ReplayFixture.h"
 #include "ReplaySummary.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -35,11 +36,37 @@
         WriteGeneratedDay(shape, [&](int hour) { return HourlyFile(hour); });
     }
 
-    TReplayOutcome Sweep(unsigned jobs) {
+    // Two values for each of three keys.
+    static TSweepPlan EightCombinations() {
         std::string error;
         const TSweepPlan plan({*ParseSweepKey("Over Under/Over Trigger=60.05,60.09", error),
                                *ParseSweepKey("Delta 1/Threshold=0.019,0.05", error),
                                *ParseSweepKey("Over Under/Under Trigger=59.97,59.95", error)});
+        return plan;
+    }
+
+    // Combination index (0-based) of plan as a plan of its own.
+    static TSweepPlan Alone(const TSweepPlan& plan, std::size_t index) {
+        const std::vector<std::string> values = plan.Values(index);
+        std::vector<TSweepKey> keys = plan.Keys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i].Values.assign(1, values[i]);
+        return TSweepPlan(std::move(keys));
+    }
+
+    // The record lines of the files in the folder of that name, by file name without path.
+    static std::map<std::string, std::vector<std::string>> RecordsIn(const TReplayOutcome& outcome,
+                                                                     const std::string& folder) {
+        std::map<std::string, std::vector<std::string>> records;
+        for (const auto& [file, lines] : outcome.RecordsPerFile) {
+            const std::filesystem::path path(file);
+            if (path.parent_path().filename().string() == folder)
+                records[path.filename().string()] = lines;
+        }
+        return records;
+    }
+
+    TReplayOutcome Sweep(const TSweepPlan& plan, unsigned jobs) {
         TReplayOutcome outcome;
         std::mutex lock; // the run promises one call at a time; the test does not rely on it
         TRecordOutput records(true, nullptr);
@@ -64,7 +91,8 @@
 };
 
 TEST_F(ReplayJobsTest, EveryCombinationComesOutAsOnOneThread) {
-    const TReplayOutcome one = Sweep(1);
+    const TSweepPlan plan = EightCombinations();
+    const TReplayOutcome one = Sweep(plan, 1);
     // The day is worth comparing: several combinations record, in several files.
     ASSERT_EQ(one.Events.size(), 8u);
     std::size_t records = 0;
@@ -73,7 +101,7 @@
     ASSERT_GT(records, 50u) << one.Table;
     ASSERT_GE(one.RecordsPerFile.size(), 8u);
     for (unsigned jobs : {2u, 3u}) {
-        const TReplayOutcome many = Sweep(jobs);
+        const TReplayOutcome many = Sweep(plan, jobs);
         EXPECT_EQ(many.RecordsPerFile, one.RecordsPerFile) << jobs << " jobs";
         EXPECT_TRUE(many.Files == one.Files) << jobs << " jobs";
         EXPECT_EQ(many.Inputs, one.Inputs) << jobs << " jobs";
@@ -82,4 +110,26 @@
     }
 }
 
+// The combinations of a sweep share clocks, timers and threads; none may show it.
+TEST_F(ReplayJobsTest, EveryCombinationComesOutAsInAReplayOfItsOwn) {
+    const TSweepPlan plan = EightCombinations();
+    std::vector<TReplayOutcome> alone;
+    for (std::size_t i = 0; i < plan.CombinationCount(); ++i) {
+        alone.push_back(Sweep(Alone(plan, i), 1));
+        ASSERT_EQ(alone.back().Events.size(), 1u);
+    }
+    for (unsigned jobs : {1u, 3u}) {
+        const TReplayOutcome together = Sweep(plan, jobs);
+        ASSERT_FALSE(together.RecordsPerFile.empty());
+        ASSERT_EQ(together.Events.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const std::string folder = std::to_string(i + 1);
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, combination " + folder);
+            EXPECT_EQ(RecordsIn(together, folder), RecordsIn(alone[i], "out"));
+            EXPECT_EQ(together.Events[i], alone[i].Events[0]);
+            EXPECT_EQ(together.Inputs, alone[i].Inputs);
+        }
+    }
+}
+
 } // namespace
